The tests check the keys that Send writes, and Receive separately with messages built in memory, but nothing shows that a second store ends up with what the first one sent. A getter and a setter that disagree for one setting could go unnoticed. Please cover the full way: one store's settings through the pipe into another store, for every setting, and also a changed-only message, which must leave the receiver's other settings alone. The checks on sent values should also find a setting by its exchange name rather than by its position in the message.

The settings exchange has two halves, and the tests look at each half by itself. The fixture sends a store's settings through a real pipe and keeps the received items in m_last, while Apply builds a SettingMessage in memory and hands it to Receive. As the comment at the top of the file says, Receive only gets messages built in memory. No test takes the items that came out of the pipe and applies them to another store.

That matters because each entry of the handler's table pairs a getter with a setter. If an entry reads one member and writes another, Send still produces a well-formed message and Receive still accepts it. The mistake only shows when the receiving store is read back and compared with the sending one. The service and the tray program depend on exactly this agreement, so it deserves a test of its own.

The value checks in AllSettingsInTheTablesOrder have a related weakness: they use positions. m_last[15] is meant to be Name, m_last[13] HttpUseProxy and m_last[9] HttpProxyPort. The comment there admits that a new key shifts those behind it. Worse, a shifted position need not fail. With one more key near the front, position 15 is HttpUseProxyAuth, and a flag that is off is also encoded as the single byte 0, so the check meant for an empty Name passes on the wrong setting.

Positions have a second problem. The comparison of the keys is an EXPECT_EQ, so the test goes on after a mismatch. If the message could not be read and m_last is empty, m_last[15] reads beyond the end of the vector. That is undefined behaviour where a plain failure is wanted. A lookup by exchange name solves both problems, because a missing name can be reported as a failure and give back an empty item.

I therefore give the fixture a member function, Sent, that finds an item of m_last by its key. It returns a copy, which is cheap here and avoids handing out a pointer that each check would have to test first. For a missing name it calls ADD_FAILURE with the key and returns a default SettingItem. That item has no value bytes, so a comparison with a real value fails as well, and the output names the setting.

Sent relies on m_last belonging to the latest call, so SentKeys should clear m_last before it sends. The items are taken over after the cast to SettingMessage, and a failed read probably leaves the items of an earlier call in place. With a lookup by name, such leftovers could satisfy a check that ought to fail. Clearing first means a failed exchange leaves nothing to find.

For whole stores I want one comparison and not eighteen hand-written ones. SettingItem has no equality operator, and its header stays as it is, so I turn a list of items into a std::map from key to value bytes. Google Test can compare and print such a map, so a mismatch shows the names and bytes. The handler's public Collect gives the items of a store without a pipe, which makes it the natural way to read the receiving store back.

The full test gives every one of the 18 settings in the table a value that differs from that of a fresh store. Flags that are on by default, such as AutoLogin and HttpUseProxy, are switched off, and the others are switched on. Without this, a setting could be skipped on the way and the stores would still match, because both would hold the default. The texts also differ from one another, so a setter that writes into another text member shows up in the comparison.

I do not want that precondition to rest on my care alone. The test collects the values of the fresh target first and then requires each sent value to differ from them. If somebody adds a setting to the table later and does not set it here, the check fails and names the key. That keeps the claim about every setting true as the table grows, whereas a fixed list of getter calls would silently leave the new one out.

HttpProxyPort serves as a concrete example. The present check only sees its kind and a length of 4 for the default port. In the new test the source store holds 8080, which is 0x1F90, so the message must carry the bytes 0x90, 0x1F, 0, 0. After Apply the target's GetHttpProxyPort must give 8080. The existing length check stays, and the new one pins down the byte order on the sending side too.

A comparison through Collect uses the same getters as Send, so it cannot notice a getter that reads the wrong member if its setter is wrong in the same way. For that reason I also read three settings of the target directly: DisplayName, HttpProxyPort and the proxy authentication flag. They cover a text with a character outside ASCII, a number and a flag. The flag is a good candidate because its exchange name HttpUseProxyAuth differs from the accessor name GetHttpUserProxyAuth.

The changed-only case needs its own test, since its promise is about what does not happen. The source starts with DisplayName "Desk 2", takes a snapshot, then empties DisplayName and turns UseDisplayName off. Both changes go to the zero value, where a test for "is it set" would wrongly drop them. The message must hold just these two keys, each with the single byte 0.

The receiving store in that test has settings that differ from the source: another DisplayName, a GroupName, AutoLogin off and port 3128. I collect its values before the message is applied, replace the two expected ones and compare the whole map afterwards. So "Desk 3" becomes the empty text, while "Group B" and 3128 stay. Checking only the two changed settings would miss a message that resets the rest.

I considered running the receiving side over the pipe in the other direction as well, but that would mostly exercise the pipe again and add little about settings. The checks that exist keep their strength, now with names in place of positions. The comment at the top has to say that Receive also gets items read from the pipe. The program itself does not change, and the new tests should pass as it stands, because the documented behaviour of Send, Receive and Collect already promises all of this.

@@ -1,13 +1,17 @@
 /*
  * Checks settings sent and received as messages of keyed, typed byte values. What Send writes goes
- * through a real named pipe and is read back at its other end, while Receive is handed messages
- * built in memory. Each pipe test has its own store and connected pair of pipe ends, and each
+ * through a real named pipe and is read back at its other end. Receive is handed messages built in
+ * memory, and also the items read from the pipe, to show that a second store takes over what the
+ * first one sent. Each pipe test has its own store and connected pair of pipe ends, and each
  * SentKeys call does one send and one read, so that the next call meets its own message.
  */
 #include "agent/SettingHandlerService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,16 @@
 std::vector<uint8_t> TextBytes(const std::string& text)
 {
     return SettingHandler::Encode(SettingHandler::Value(text));
+}
+
+// The value bytes by exchange name, so that the settings of two stores compare as a whole.
+std::map<std::string, std::vector<uint8_t>> ValuesByKey(const std::vector<SettingItem>& items)
+{
+    std::map<std::string, std::vector<uint8_t>> values;
+    for (const SettingItem& item : items) {
+        values[item.key] = item.value;
+    }
+    return values;
 }
 
 bool Apply(SettingMgr& store, std::vector<SettingItem> items)
@@ -62,6 +76,8 @@
     // on kinds and bytes.
     std::vector<std::string> SentKeys(SettingHandler& handler, bool changedOnly)
     {
+        // A failed exchange must not leave the items of an earlier call to be found.
+        m_last.clear();
         EXPECT_EQ(handler.Send(&m_store, m_server, changedOnly), S_OK);
         std::unique_ptr<MsgBase> message;
         EXPECT_EQ(ReadMessage(m_client, message), S_OK);
@@ -77,6 +93,19 @@
         return keys;
     }
 
+    // The item of that exchange name in m_last. A name that the message lacks fails the test and
+    // gives an item without value bytes, which no encoded value equals.
+    SettingItem Sent(const std::string& key) const
+    {
+        const auto found = std::find_if(m_last.begin(), m_last.end(),
+                                        [&key](const SettingItem& item) { return item.key == key; });
+        if (found == m_last.end()) {
+            ADD_FAILURE() << key << " is not in the message";
+            return SettingItem{};
+        }
+        return *found;
+    }
+
     QLTEST::PipeFolder m_folder;
     std::shared_ptr<NamedPipe> m_server = std::make_shared<NamedPipe>();
     std::shared_ptr<NamedPipe> m_client = std::make_shared<NamedPipe>();
@@ -93,12 +122,10 @@
                                   "HttpAutoConfigUri", "HttpProxyAddress", "HttpProxyHost", "HttpProxyPass",
                                   "HttpProxyPort", "HttpProxyUser", "HttpUseAutoProxySetup", "HttpUseManualProxySetup",
                                   "HttpUseProxy", "HttpUseProxyAuth", "Name", "Pass", "UseDisplayName"}));
-    // The positions count from 0 in the list above, so a key added to the table shifts those
-    // behind it.
-    EXPECT_EQ(m_last[15].value, std::vector<uint8_t>{0}) << "an empty Name is the single zero byte";
-    EXPECT_EQ(m_last[13].value, std::vector<uint8_t>{1}) << "HttpUseProxy is on by default";
-    EXPECT_EQ(m_last[9].kind, CFG_TYPE_INT32);
-    EXPECT_EQ(m_last[9].value.size(), 4U);
+    EXPECT_EQ(Sent("Name").value, std::vector<uint8_t>{0}) << "an empty Name is the single zero byte";
+    EXPECT_EQ(Sent("HttpUseProxy").value, std::vector<uint8_t>{1}) << "HttpUseProxy is on by default";
+    EXPECT_EQ(Sent("HttpProxyPort").kind, CFG_TYPE_INT32);
+    EXPECT_EQ(Sent("HttpProxyPort").value.size(), 4U);
 }
 
 TEST_F(SettingHandlerSendTest, ChangedOnlySendsWhatDiffersFromTheSnapshot)
@@ -116,6 +143,70 @@
     handler.RestoreSnapshot(m_store);
     EXPECT_EQ(m_store.GetDisplayName(), "");
     EXPECT_TRUE(SentKeys(handler, true).empty());
+}
+
+TEST_F(SettingHandlerSendTest, SecondStoreTakesOverEverySetting)
+{
+    SettingHandlerService handler;
+    SettingMgr target;
+    const auto before = ValuesByKey(handler.Collect(target));
+    EXPECT_TRUE(m_store.SetAppVersion("9.9.9.9"));
+    m_store.SetAutoLogin(false);
+    EXPECT_TRUE(m_store.SetDisplayName("Desk 7 (Ω)"));
+    m_store.SetEnableAutoUpdate(true);
+    EXPECT_TRUE(m_store.SetGroupName("Group A"));
+    EXPECT_TRUE(m_store.SetHttpAutoConfigUri("proxy.pac"));
+    EXPECT_TRUE(m_store.SetHttpProxyAddress("proxy:3128"));
+    EXPECT_TRUE(m_store.SetHttpProxyHost("proxy"));
+    m_store.SetHttpProxyPass("proxy pass");
+    m_store.SetHttpProxyPort(8080);
+    EXPECT_TRUE(m_store.SetHttpProxyUser("proxy user"));
+    m_store.SetHttpUseAutoProxySetup(true);
+    m_store.SetHttpUseManualProxySetup(true);
+    m_store.SetHttpUseProxy(false);
+    m_store.SetHttpUserProxyAuth(true);
+    EXPECT_TRUE(m_store.SetName("user"));
+    m_store.SetPass("pass");
+    m_store.SetUseDisplayName(false);
+
+    EXPECT_EQ(SentKeys(handler, false).size(), before.size());
+    // A setting left at its default would look taken over even if it got lost on the way.
+    for (const auto& [key, value] : before) {
+        EXPECT_NE(Sent(key).value, value) << key << " has to be changed above";
+    }
+    EXPECT_EQ(Sent("HttpProxyPort").value, (std::vector<uint8_t>{0x90, 0x1F, 0, 0}));
+
+    EXPECT_TRUE(Apply(target, m_last));
+    EXPECT_EQ(ValuesByKey(handler.Collect(target)), ValuesByKey(m_last));
+    // Collect reads with the getters that Send uses, so one setting of each type is also read
+    // directly.
+    EXPECT_EQ(target.GetDisplayName(), "Desk 7 (Ω)");
+    EXPECT_EQ(target.GetHttpProxyPort(), 8080);
+    EXPECT_TRUE(target.GetHttpUserProxyAuth());
+}
+
+TEST_F(SettingHandlerSendTest, ChangedOnlyMessageLeavesTheTargetsOtherSettings)
+{
+    SettingHandlerService handler;
+    EXPECT_TRUE(m_store.SetDisplayName("Desk 2"));
+    handler.TakeSnapshot(m_store);
+    // Changes to the empty text and to false count like any other once there is a snapshot.
+    EXPECT_TRUE(m_store.SetDisplayName(std::string()));
+    m_store.SetUseDisplayName(false);
+    EXPECT_EQ(SentKeys(handler, true), (std::vector<std::string>{"DisplayName", "UseDisplayName"}));
+    EXPECT_EQ(Sent("DisplayName").value, std::vector<uint8_t>{0});
+    EXPECT_EQ(Sent("UseDisplayName").value, std::vector<uint8_t>{0});
+
+    SettingMgr target;
+    EXPECT_TRUE(target.SetDisplayName("Desk 3"));
+    EXPECT_TRUE(target.SetGroupName("Group B"));
+    target.SetAutoLogin(false);
+    target.SetHttpProxyPort(3128);
+    auto expected = ValuesByKey(handler.Collect(target));
+    expected["DisplayName"] = std::vector<uint8_t>{0};
+    expected["UseDisplayName"] = std::vector<uint8_t>{0};
+    EXPECT_TRUE(Apply(target, m_last));
+    EXPECT_EQ(ValuesByKey(handler.Collect(target)), expected);
 }
 
 TEST(SettingHandlerSend, NothingWithoutSourceOrPipe)
